In the panel text, `decorationMode` and `centerStretch` accept only numbers, so an author has to remember that `decorationMode 2` means repeating and that `centerStretch 0` means a tiled centre. Let these two keys also take words: `keep`, `stretch` or `repeat` for `decorationMode`, and `tile` or `stretch` for `centerStretch`. Numbers must go on working as they do now, and the written file must be the same whichever form is used. When a value for one of these keys is refused, the error should also list the words it accepts. Dumps keep printing numbers.

A panel source is written by hand, and two of its byte fields are really choices between ways of painting an image. `SetField` treats every byte field alike: it passes the single value to `Integer` with the bounds 0 and 255 and stores the result. The author therefore has to write a bare code. The engine's panel header gives the meanings: for `decorationMode`, 0 keeps proportions, 1 stretches and 2 repeats, and bit 0 of `centerStretch` selects a stretched centre image instead of a tiled one. Nothing in the text itself says so, and a wrong digit such as 1 instead of 2 is a valid number that passes silently.

The other two byte fields do not need words. `shadowOpacity` is an amount, so a number is its natural form. `shadowShifted` is a plain flag whose key already says what 1 means. I limit the words to `centerStretch` and `decorationMode`, and I take them from the engine's own description so that the two vocabularies agree.

The table `Fields` is the place where a field's name and type are declared, so the words belong there as well. I add a `words` pointer at the end of `Field`, null by default, which leaves the other rows as they are. It points to a null-terminated array in which a word's index is the value it stands for. The alternative is to compare `f.name` with the two keys inside `SetField`, but that would put knowledge about single fields into code that otherwise works only from the table. A separate list of word and number pairs is also more than is needed, because both sets of values start at 0 and have no gaps.

In `SetField` the byte case first looks for the value among the field's words and falls back to `Integer` when there is no match. No word is a number, so the order cannot change what a numeric text means. The member is still assigned only after one of the two has succeeded, so a refused value leaves it as it was. The whole range from 0 to 255 stays open to numbers, including values that have no word. Narrowing it to the named values would refuse sources that are accepted today, and `centerStretch` is documented as a bit, so other bits may be set on purpose.

With `decorationMode 2`, the present lines store 2, and the new lines do the same. With `decorationMode repeat`, `Integer` fails at present and `WritePanel` returns false with `"decorationMode" takes 1 value(s) in range`. Under the new lines `repeat` is found at index 2, so the panel holds 2 exactly as with the number. In the same way `centerStretch tile` becomes 0 and `centerStretch stretch` becomes 1.

The error text needs to follow, because "value(s) in range" would no longer describe everything that is accepted. For `decorationMode mirror` the message becomes `"decorationMode" takes 1 value(s) in range, or one of: keep, stretch, repeat`. The list is built from the same array that the lookup uses, so the two cannot drift apart. A field without words adds an empty string, which leaves its message as it is now. The match is exact, so `Repeat` is refused, and the message then shows the right spelling.

I leave the dump alone. It prints byte fields as numbers, those numbers remain valid input, and other tools or tests probably compare that output. Printing words would also need a rule for values without one. The stored format does not move either: the rows keep their order, and a word is turned into its number before anything is written.

A test should write one panel with words and one with the matching numbers and expect identical bytes, for all three decoration modes and both centre modes. It should also check that a word belonging to the other key is refused, for example `centerStretch repeat`, and that `shadowShifted stretch` still fails. Finally, it should pin that `decorationMode 255` is accepted and `decorationMode 256` is not, so that the numeric range stays as it is.

@@ -29,14 +29,21 @@
   Color Panel::*color = nullptr;
   float Panel::*f32 = nullptr;
   Vec2 Panel::*vec2 = nullptr;
+  // Only for a byte that chooses between ways of painting: the words the text may give instead of
+  // the number. A word stands for its index, and a null ends the list.
+  const char* const* words = nullptr;
 };
+
+const char* const CenterWords[] = {"tile", "stretch", nullptr};
+const char* const DecorationWords[] = {"keep", "stretch", "repeat", nullptr};
 
 // The row order is the byte order of the file, so moving a row changes the format. The number of
 // nullptr entries before the member picks its type: none for a byte, one for a colour, two for a
 // float, three for a Vec2. The rows add up to 4 + 20 + 52 + 24 = 100 bytes.
 const Field Fields[] = {
-    {"centerStretch", &Panel::centerStretch},   {"shadowShifted", &Panel::shadowShifted},
-    {"shadowOpacity", &Panel::shadowOpacity},   {"decorationMode", &Panel::decorationMode},
+    {"centerStretch", &Panel::centerStretch, nullptr, nullptr, nullptr, CenterWords},
+    {"shadowShifted", &Panel::shadowShifted},   {"shadowOpacity", &Panel::shadowOpacity},
+    {"decorationMode", &Panel::decorationMode, nullptr, nullptr, nullptr, DecorationWords},
     {"centerColor", nullptr, &Panel::centerColor}, {"barColor", nullptr, &Panel::barColor},
     {"borderColor", nullptr, &Panel::borderColor}, {"decorationColor", nullptr, &Panel::decorationColor},
     {"blurColor", nullptr, &Panel::blurColor},
@@ -84,12 +91,32 @@
   return end != s.c_str() && !*end;
 }
 
+// The number a word of the field stands for; false when the field has no such word.
+bool FromWord(const Field& f, const std::string& s, int& out) {
+  for (int i = 0; f.words && f.words[i]; i++) {
+    if (s != f.words[i]) continue;
+    out = i;
+    return true;
+  }
+  return false;
+}
+
+// Ends the message about a refused value with the field's words; empty for a field without any.
+std::string WordList(const Field& f) {
+  std::string list;
+  for (int i = 0; f.words && f.words[i]; i++) list += std::string(i ? ", " : ", or one of: ") + f.words[i];
+  return list;
+}
+
 bool SetField(Panel& p, const Field& f, const std::vector<std::string>& v) {
   if (int(v.size()) != Values(f)) return false;
   int b[4];
-  // The assignment sits behind &&, so the member changes only when the number was good; the comma
-  // then turns the result into true.
-  if (f.u8) return Integer(v[0], 0, 255, b[0]) && ((p.*f.u8 = uint8_t(b[0])), true);
+  if (f.u8) {
+    // The member changes only when the value was one of the field's words or a good number.
+    if (!FromWord(f, v[0], b[0]) && !Integer(v[0], 0, 255, b[0])) return false;
+    p.*f.u8 = uint8_t(b[0]);
+    return true;
+  }
   if (f.color) {
     // The four channels are collected first, so a bad one leaves the colour as it was.
     for (int i = 0; i < 4; i++)
@@ -171,7 +198,7 @@
       if (key != f.name) continue;
       known = true;
       if (!SetField(p, f, values)) {
-        error = "\"" + key + "\" takes " + std::to_string(Values(f)) + " value(s) in range";
+        error = "\"" + key + "\" takes " + std::to_string(Values(f)) + " value(s) in range" + WordList(f);
         return false;
       }
     }
